Support inverted include entries nested inside each other when the innermost stack holds a measured coating. An inverted entry already hands over a measured coating as its inverted twin. If that result is included inverted once more, the order of the layers is turned back, but the coating stays the twin, so its measured top and bottom sides are swapped for the computation. Turning a measured coating around twice should give the coating itself again, and a third time the twin. Upright entries and single inversion should keep the results they give today.

When `inverted` is set, the lambda `take` in the flattening code handles one kind of layer specially. It casts `copy.entry` to `measured_coating*`, and if that succeeds it replaces the whole record by `flattened_record(*coating->myself_inverted)`. The existing comment gives the reason: reversing the order of layers does not turn around a layer that carries its own measured data. Any record whose cast fails goes on unchanged.

The gap appears as soon as two inverted entries are stacked. The inner one puts a record made from `myself_inverted` into the flattened list, and the outer one then reads that record. The twin is an `inverted_measured_coating`, which derives from `simple_layer` and not from `measured_coating`, so the cast returns null and the twin is passed on as it is. The outer inversion has reversed the order of the layers but has not turned this one layer.

Take a coating C with a reflectance of 0.10 from the top and 0.30 from the bottom, in a stack A. B includes A inverted, and D includes B inverted. B receives the twin of C, which presents 0.30 at the top, and that is correct. D should see A's layers in their own order with C upright, so 0.10 at the top. Under the present lines D receives the twin again and gets 0.30 at the top. With the new handling D receives a record made from C itself and gets 0.10. If a further stack includes D inverted, the `measured_coating` cast succeeds again and the twin comes back, so the result alternates with each inversion.

The twin already holds what is needed: its `the_original` points back to the coating. I therefore recognise the twin by its type and build the record from `the_original` with the same `flattened_record` call that is used for the other direction. Another way would be to count the inversions on the way down and decide at the innermost level, but each entry only sees the finished flattened list of its own stack. A count would have to be carried in the records, while the type of the entry already says which side is up.

I move the decision out of the lambda into a function in the namespace `included_stack_unit`, `turned_around`, which takes a record and returns the one for the other side. Both directions then stand next to each other, and the comment about measured data can explain them together. `take` only keeps the question whether this entry is inverted at all. An upright entry never calls the function, so a twin that arrives from an inverted entry below passes through an upright one unchanged, which is right because nothing is turned at that level.

Two edge cases need a decision. `the_original` is null by default in the class, so I test it before dereferencing it; a twin without an original keeps its record, which is what happens to it today. A layer that is neither a measured coating nor a twin also comes back unchanged. For a layer computed from one material that is correct, because it looks the same from both sides.

The replacement still happens after `roughness_layer_ptr`, `has_rough_interface`, `rho_correction` and `tau_correction` are reset, exactly where it happens now. A record made from the original is therefore treated like one made from the twin. `flattened_record` probably starts with no roughness in both cases, and it probably accepts any `simple_layer`, since the twin it receives today has that base in common with the coating; both points still have to be checked. The twin takes its spectra from `the_original`, so pointing at the original introduces no new source of data.

A test should build the three stacks from the example with unequal top and bottom spectra and compare the `entry` of the coating's record at each level: the twin in B, the coating itself in D, and the twin again one inversion further up. It should also include B upright and expect the twin there, and place an ordinary layer beside the coating to confirm that the order of the layers returns to that of A after two inversions.

@@ -5,6 +5,10 @@
  * no longer holds it. Flattening, optical updates and the sheet resistance are passed on to the
  * included stack with busy_ set, because stacks can refer to each other in a circle and the call
  * could come back to this entry.
+ *
+ * An inverted entry hands its layers over in reversed order and turns each measured coating
+ * around. Inverted entries can be nested: every inversion turns the coating once more, so that two
+ * of them give the coating as it lies in its own stack.
  */
 #include "layers/included_stack.h"
 
@@ -24,6 +28,23 @@
 namespace included_stack_unit {
 // The orientation is stored from this generation on (2.73 stored as a single is above it).
 constexpr long double stored_inversion_above = 2.73L;
+
+// The record that stands for the same layer seen from its other side. A layer that is neither a
+// measured coating nor the inverted twin of one keeps its record.
+flattened_layer turned_around(const flattened_layer& record)
+{
+    // Reversing the order of layers alone does not turn around a layer with its own measured data,
+    // so the whole record is replaced by one made from the coating's inverted twin.
+    if (auto* coating = dynamic_cast<measured_coating*>(record.entry))
+        return flattened_record(*coating->myself_inverted);
+    // A twin arrives here when an inverted entry further down has turned the coating around
+    // already. Turned once more, the coating lies as in its own stack and stands for itself. The
+    // twin is no measured_coating, so the test above does not find it.
+    if (auto* twin = dynamic_cast<inverted_measured_coating*>(record.entry))
+        if (twin->the_original)
+            return flattened_record(*twin->the_original);
+    return record;
+}
 
 // Depth-first search through the included stacks. The target is compared with each included stack,
 // not with the starting one, so passing a stack as its own target asks whether it lies on a cycle:
@@ -50,6 +71,7 @@
 }  // namespace included_stack_unit
 
 using included_stack_unit::stored_inversion_above;
+using included_stack_unit::turned_around;
 
 bool stack_includes(const Tlayer_controller& stack, const Tlayer_controller* target)
 {
@@ -95,12 +117,10 @@
         copy.roughness_layer_ptr = nullptr;
         copy.has_rough_interface = false;
         copy.rho_correction = copy.tau_correction = 1;
-        // For a measured coating the whole record is replaced by one made from its inverted twin,
-        // as reversing the order of layers alone does not turn around a layer with its own
-        // measured data.
+        // An upright entry passes on what it gets, also a coating that an entry further down has
+        // turned around.
         if (inverted)
-            if (auto* coating = dynamic_cast<measured_coating*>(copy.entry))
-                copy = flattened_record(*coating->myself_inverted);
+            copy = turned_around(copy);
         external_layer_list.push_back(copy);
     };
     // The first and last records are the halfspaces and are left out. With n = 5 the upright order
